On Windows, when Append fails after some or all of a line has reached the file, those bytes stay there. The next line, from this process or another, is then written directly after the fragment, so one failure can spoil two records.

An Append that fails during the write or the flush should leave the file at the length it had before the call, without harming lines from other processes. If that cannot be done, the returned text should say so. Successful appends must still go to the end of the file, and accounts allowed only to append must still be able to open it.

Append takes an exclusive lock, calls WriteFile once, compares the written count with line.size(), and calls FlushFileBuffers. Each failure only fills why, and the function then goes straight to UnlockFileEx. The caller therefore learns that the line failed, but nothing deals with the bytes that may already be in the file. In the short write branch the code knows for certain that the file holds a fragment. In the flush branch it knows that the whole line is in the file although the call reports a failure.

Take a file of 100 bytes and a line of 40 bytes of which WriteFile stores 15. Today Append returns "short write (15 of 40 bytes)" and the file is left at 115 bytes, ending in the middle of a record. The next successful Append starts at byte 115, so a reader splitting on line feeds sees the fragment and the next record as one broken line. With the change the message is the same, but the file is back at 100 bytes when the lock is released, and the next record starts on its own line.

The file length has to be read after the lock is taken and before the write. Windows enforces LockFileEx ranges against writes through other handles, and this lock covers practically the whole possible range of offsets. No other process can therefore add a line between the measurement and the truncation. For the same reason the truncation has to happen before UnlockFileEx. If it ran after the unlock, it could remove a record that another process had just appended successfully.

The handle is opened with FILE_APPEND_DATA | SYNCHRONIZE, and that access does not allow the file to be shortened. Setting the end of file needs FILE_WRITE_DATA, so Open has to ask for it as well. The documentation of LockFileEx also asks for a handle with generic read or write access, so the wider mask puts the existing lock call on firmer ground too. I considered opening a second handle only for the truncation, but that adds another open that can fail at the worst moment, and the lock belongs to the first handle.

FILE_WRITE_DATA has a side effect that matters: a handle that holds it no longer appends automatically, and WriteFile with a null OVERLAPPED would use the file pointer, which is 0 after opening. A file containing "old\n" would then have its beginning overwritten by the first Append of "x\n". WriteFile documents that an OVERLAPPED with Offset and OffsetHigh both set to 0xFFFFFFFF writes at the end of the file, so I pass that. The result for this example stays "old\nx\n", and no separate seek is needed.

Some accounts may be granted append rights but not the right to overwrite data. Open succeeds for them today and should not start to fail. When the first attempt ends in ERROR_ACCESS_DENIED, I try again with FILE_APPEND_DATA alone, which is the access used now. On such a handle a truncation is refused, and Append reports that. Any other error from the first attempt goes directly to the existing error handling, and if the second attempt also fails, its error is the one that gets saved there. A directory path therefore still ends in a failed open.

The truncation step can itself fail, so its result cannot be ignored. The original reason stays at the front of the returned text, because it is the cause, and a remark that the file may keep part of the line follows with the second reason in parentheses. If the length has not grown, there is nothing to undo and the step returns at once, so a plain write error keeps its present text. After shortening the file I flush again, since otherwise the fragment could come back after a power loss. If the flush was what failed first, the second one may fail too, and the word "may" in the remark fits that case.

One case needs particular care: GetFileSizeEx can fail. The recorded length would then still be zero, and truncating to it would empty the file. I keep a separate flag for a successful measurement, write nothing when it is false, and truncate only when it is true. The early failure still fills why and still reaches the unlock, like the other outcomes.

Callers need no change. The report code tests the returned text for emptiness in one place and ignores it in another, and the second place gains most, because it no longer leaves a fragment behind unnoticed. A test should pin down that Append on a newly opened file with existing content keeps that content and adds after it, and that lines from several processes stay whole. A short write is hard to provoke in an ordinary test; a small volume that fills up would probably do it, with a comparison of the file length before and after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Appends to a disk file that other processes may be writing too, and reports failures as text, an
  * empty string meaning success. Open must succeed before Append, which locks the file, writes,
- * flushes and unlocks on each call. HostName stands apart and returns an empty string on failure.
+ * flushes and unlocks on each call. When the write or the flush fails, Append cuts the file back to
+ * its earlier length before it unlocks, so that the next line does not follow a fragment.
+ * HostName stands apart and returns an empty string on failure.
  */
 #include "platform/append_file.h"
 
@@ -17,6 +19,27 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Opens or creates `path` with `access`, sharing it with every other user of the file.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return ::CreateFileW(win32::Wide(path).c_str(), access | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file back to `length` and flushes that to the disk. The caller holds the lock. Returns
+// the reason it failed, or an empty text, also when the file has not grown.
+std::string CutBack(HANDLE h, LARGE_INTEGER length) {
+    LARGE_INTEGER now = {};
+    if (!::GetFileSizeEx(h, &now)) return win32::ErrorText(::GetLastError());
+    if (now.QuadPart <= length.QuadPart) return {};
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile = length;
+    if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)))
+        return win32::ErrorText(::GetLastError());
+    if (!::FlushFileBuffers(h)) return win32::ErrorText(::GetLastError());
+    return {};
+}
+
 } // namespace
 
 AppendFile::~AppendFile() {
@@ -27,10 +50,12 @@
     // The earlier file is closed first, so a failed Open leaves the object not open.
     if (handle_ != kNone) ::CloseHandle(Handle(handle_));
     handle_ = kNone;
-    // Appending only: every write goes to the end, whoever else writes.
-    HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Cutting off a failed line needs FILE_WRITE_DATA. With it the handle no longer appends by
+    // itself, so Append names the file's end in each write.
+    HANDLE h = OpenShared(path, FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // An account that may only append can still do so, but cannot cut a failed line off.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenShared(path, FILE_APPEND_DATA);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved before GetFileAttributesW, which can overwrite the last error.
         const DWORD error = ::GetLastError();
@@ -57,14 +82,29 @@
         return win32::ErrorText(::GetLastError());
     std::string why;
     DWORD written = 0;
+    // All ones in both halves make WriteFile write at the file's end.
+    OVERLAPPED end = {};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
+    // The length to go back to; the lock keeps other writers from changing it.
+    LARGE_INTEGER before = {};
+    const bool measured = ::GetFileSizeEx(h, &before) != 0;
     // A failure only fills `why`, so each outcome still reaches the unlock.
-    if (!::WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr))
+    if (!measured)
+        why = win32::ErrorText(::GetLastError());
+    else if (!::WriteFile(h, line.data(), DWORD(line.size()), &written, &end))
         why = win32::ErrorText(::GetLastError());
     else if (written != line.size())
         why = "short write (" + std::to_string(written) + " of " + std::to_string(line.size()) +
               " bytes)";
     else if (!::FlushFileBuffers(h))
         why = win32::ErrorText(::GetLastError());
+    // Before the unlock, so no other process's line is cut off. Without a measured length `before`
+    // is 0, and cutting back to it would empty the file.
+    if (measured && !why.empty()) {
+        const std::string kept = CutBack(h, before);
+        if (!kept.empty()) why += "; the file may keep part of the line (" + kept + ")";
+    }
     OVERLAPPED again = {};
     ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &again);
     return why;
